When cloning a repository, or creating one from a folder, fails partway, the error gives only its bare cause. It does not say that the folder is already bound, or that the repository already exists on the server, so the obvious retry is refused or creates the repository again. Those errors should say what already stands and how to go on. File errors from preparing the folder should name it, and a folder that cannot be examined should be reported as such. A clone lacking a token for its download should fail before writing anything. Error kinds stay, and cancellations and sign-in errors keep their present form.

Both commands do their work in steps that cannot be taken back, and the errors ignore that. In `set_up_workspace` the binding file is written first and the download follows. In `create_repository_from_folder` the server repository is created first and the folder is set up afterwards. When a later step fails, the user gets that step's own error and nothing about what the earlier steps left behind.

The clone case is the one a user meets first. If `get_sync_changes` or `parallel_download` fails, the function returns that error as it is, while the folder already carries its binding file. The natural reaction is to press clone again, and then `is_workspace` answers true and the retry is refused with `kAlreadyAWorkspaceText`. The user never learned that the first attempt had turned the folder into a workspace.

Take a clone into `/work/game` where the listing request fails with the detail "Connection refused". Today the error reads "Connection refused" and the second attempt is refused as an existing workspace. With the new lines the first error reads "Connection refused. The folder is already set up as a workspace - use "Open Local Repository" and sync to finish the download." That is the way forward which the refusal text itself points to, only given one step earlier.

A missing token is worse, because it is known before anything is written. The token result is computed at the top of `set_up_workspace`, but it is only examined inside the download block, after the folder and the binding file have been made. A clone that cannot possibly download therefore still binds the folder. I move that check in front of `create_directories`, on the condition that a download is wanted. A set-up with `skip_download` needs no token here and must go on working without one. The comment beside the token has to follow, since it says the check happens when the server is asked.

I keep the check after the refusal of an existing workspace, so a folder that is both already bound and lacking a token gets the same refusal as today. Only the point at which the token error is returned moves; its value is passed through untouched.

For the failures that do leave a binding behind, I consider undoing it. Deleting the file here is a poor fit: the guarded-change module states that renames and unlinks in a workspace belong to it, and a partial download may already have placed files with baselines that a later sync can use. Removing the binding would throw that progress away. Saying what stands is cheaper and loses nothing.

Fetching the listing before writing the binding is another option. It would cover only the first of the two failures, since the download itself needs the folder, so the message would still be needed for the second. I leave the order of the listing and the binding alone and treat both failures the same way.

In `create_repository_from_folder` the last line returns whatever `set_up_workspace` gives. If writing the binding file fails with "Permission denied", that is nearly all the user sees, although the repository is already on the server. Trying again asks the server to create the same name once more, which probably ends in a name conflict or a duplicate. For a repository called `tools` in `/work/tools`, the new error reads "Could not set up the workspace in '/work/tools': Permission denied. The repository 'tools' was already created on the server - clone it instead of creating it again."

I also write a warning to the log there with the repository's id and name. The error kinds for a missing sign-in and for re-authentication have no detail text to extend, so if the account is signed out between the two steps, the log is the only place left that names the repository. The advice to clone remains usable even if the failure comes after the folder is bound, although it then means cloning into another folder.

Two checks of the folder also swallow errors. `is_workspace` passes an `error_code` to `fs::exists` and never reads it, so a folder that cannot be searched counts as not being a workspace. On the create path this means the server repository is made for a folder that is then likely to fail. `fs::exists` clears the code when the file is simply absent, so a set code afterwards means that the look itself failed, and I can return it as an error without disturbing ordinary new folders.

The other is `fs::is_directory(root, ec)`, where any failure turns into "Folder does not exist: ". With a parent folder that denies access, that statement may be false. Here I cannot just test `ec`, because the status call may set it for a missing path as well. Asking for `fs::status` and then `fs::status_known` separates the cases: an unknown status is a file error about the folder, while a missing path, or one that is not a folder, keeps the present kind and text.

File errors from `create_directories` and from writing the binding get the folder's name in front of their cause. I build on the `AppError` that `file_error` or the writer returns and change only its `detail`, rather than making a new error. The front end sees the code and the display text, so keeping the kind means that anything acting on the code still works. The path goes through `clipped_for_message`, as the existing "Folder does not exist" text does, so a very long path does not swamp the message.

A cancelled download must stay as it is. The user asked for it, and appending instructions to a cancellation would make it look like a fault, so the helper that adds the sentence returns that kind unchanged, together with the two kinds without detail. The helper also takes care of the joint: it adds a full stop only when the cause does not already end with one, and an empty detail becomes the sentence alone.

Tests should pin down that a clone without a token for its server leaves no binding file, while one with `skip_download` still succeeds. They should check that a failed listing and a failed download keep their kind, contain the original cause and mention "Open Local Repository", and that a cancelled one has its former detail. For the create path, an unsearchable folder should send no creation request, and a folder that can be searched but not written should yield an error naming the repository. That last pair needs a run without root rights, since root ignores the permission bits.

@@ -37,9 +37,50 @@
   return state::is_authenticated(s, [](std::string_view t) { return api::token_seconds_left(t); });
 }
 
-bool is_workspace(const fs::path& root) {
+// Ends the error of a clone that fails once its folder is bound: a second
+// clone into that folder is refused, opening it is the way on.
+constexpr std::string_view kUnfinishedDownloadText =
+    "The folder is already set up as a workspace - use \"Open Local Repository\" and sync to finish the download.";
+
+// `error` with what could not be done, and in which folder (as the user
+// named it), before its cause. The kind stays the cause's.
+AppError about_folder(AppError error, std::string_view failed, const std::string& folder) {
+  std::string text(failed);
+  text += " '" + clipped_for_message(folder) + "'";
+  if (!error.detail.empty()) text += ": " + error.detail;
+  error.detail = std::move(text);
+  return error;
+}
+
+// `error` with a sentence after its cause on what already stands and how to
+// go on. The kind stays the cause's. A cancel is the user's own wish and
+// the sign-in errors carry no detail: those are left as they are.
+AppError with_next_step(AppError error, std::string_view sentence) {
+  switch (error.kind) {
+    case ErrorKind::OperationCancelled:
+    case ErrorKind::NotAuthenticated:
+    case ErrorKind::AccountReauthRequired:
+      return error;
+    default:
+      break;
+  }
+  if (!error.detail.empty()) {
+    if (!error.detail.ends_with('.')) error.detail += '.';
+    error.detail += ' ';
+  }
+  error.detail += sentence;
+  return error;
+}
+
+// Refuses a folder that already is a workspace, and one that cannot be
+// looked into: whether it is one is then not known. A folder that does not
+// exist yet is no workspace.
+Result<void> check_not_a_workspace(const fs::path& root, const std::string& named) {
   std::error_code ec;
-  return fs::exists(workspace::config_path(root), ec);
+  const bool bound = fs::exists(workspace::config_path(root), ec);
+  if (ec) return std::unexpected(about_folder(file_error(ec), "Could not look into the folder", named));
+  if (bound) return std::unexpected(server_error(std::string(kAlreadyAWorkspaceText)));
+  return {};
 }
 
 struct Target {
@@ -65,7 +106,8 @@
     if (!authenticated(*s)) return std::unexpected(AppError::not_authenticated());
     home = s->dirs.home;
     server_url = s->config.default_server_url;
-    // Checked when the server is asked: a token goes only to its own server.
+    // Checked below, when a download needs it: a token goes only to its own
+    // server.
     token = token_for_server(*s, server_url);
     cancels = s->workspace_download_cancels;
     http = s->http;
@@ -75,10 +117,14 @@
   auto checked = workspace_root(target.local_path, home);
   if (!checked) return std::unexpected(std::move(checked.error()));
   const fs::path root = std::move(*checked);
-  if (is_workspace(root)) return std::unexpected(server_error(std::string(kAlreadyAWorkspaceText)));
+  if (auto unbound = check_not_a_workspace(root, target.local_path); !unbound)
+    return std::unexpected(std::move(unbound.error()));
+  // Before anything is written: a clone that cannot download must not leave
+  // a bound folder behind, which would refuse the next try.
+  if (!target.skip_download && !token) return std::unexpected(std::move(token.error()));
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return std::unexpected(file_error(ec));
+  if (ec) return std::unexpected(about_folder(file_error(ec), "Could not create the folder", target.local_path));
 
   const std::string workspace_id = workspace::new_workspace_id();
   // The download's progress names the new workspace, and so does its Cancel.
@@ -90,19 +136,22 @@
   const std::optional<workspace::WorkspaceFolder> folder = workspace::folder_to_record(root);
   const std::string text = workspace::new_workspace_config_text(
       {target.repo_id, target.repo_name, server_url, workspace_id, workspace_name, owner, folder});
-  if (auto written = workspace::write_new_workspace_config(root, text); !written)
-    return std::unexpected(std::move(written.error()));
+  if (auto written = workspace::write_new_workspace_config(root, text); !written) {
+    return std::unexpected(
+        about_folder(std::move(written.error()), "Could not set up the workspace in", target.local_path));
+  }
+  // From here on the folder is a workspace, also when the download fails:
+  // its errors say so.
   (void)write_default_ignore_if_missing(root);
 
   // The binding file just written names no revision: it holds one only
   // once the download below has stored it there.
   std::int32_t last_synced_revision = 0;
   if (!target.skip_download) {
-    if (!token) return std::unexpected(std::move(token.error()));
     api::ApiClient client(http, server_url);
-    client.set_token(*token);
+    client.set_token(*token);  // there is one: checked before the folder was bound
     auto changes = api::get_sync_changes(client, target.repo_id, std::nullopt);
-    if (!changes) return std::unexpected(std::move(changes.error()));
+    if (!changes) return std::unexpected(with_next_step(std::move(changes.error()), kUnfinishedDownloadText));
     const std::vector<ChangeRow> rows = fold_changes(*changes);
     std::uint64_t total = 0;
     std::int32_t max_revision = 0;
@@ -160,7 +209,7 @@
          .on_placed = record_each_landed(journal)});
     log_ignored(log(), journal.end(), "folding the baselines into their store",
                 "the next update of the workspace folds them");
-    if (!summary) return std::unexpected(std::move(summary.error()));
+    if (!summary) return std::unexpected(with_next_step(std::move(summary.error()), kUnfinishedDownloadText));
     if (workspace::set_last_synced_revision(workspace::config_path(root), max_revision))
       last_synced_revision = max_revision;
     log().info("clone_repository: Download complete ({} files, {} network bytes), max_revision={}",
@@ -215,15 +264,36 @@
   if (!checked) return std::unexpected(std::move(checked.error()));
   const fs::path root = std::move(*checked);
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return std::unexpected(repository_not_found("Folder does not exist: " + clipped_for_message(local_path)));
-  if (is_workspace(root)) return std::unexpected(server_error(std::string(kAlreadyAWorkspaceText)));
+  const fs::file_status status = fs::status(root, ec);
+  // No answer (a folder above that denies access) is not "does not exist".
+  if (!fs::status_known(status))
+    return std::unexpected(about_folder(file_error(ec), "Could not look at the folder", local_path));
+  if (!fs::is_directory(status))
+    return std::unexpected(repository_not_found("Folder does not exist: " + clipped_for_message(local_path)));
+  // Also before the server is asked: a folder that cannot be looked into
+  // would leave a new server repository without a workspace.
+  if (auto unbound = check_not_a_workspace(root, local_path); !unbound)
+    return std::unexpected(std::move(unbound.error()));
   if (!token) return std::unexpected(std::move(token.error()));
 
   api::ApiClient client(http, server_url);
   client.set_token(*token);
   auto created = api::create_server_repository(client, repo_name, std::nullopt);
   if (!created) return std::unexpected(std::move(created.error()));
-  return set_up_workspace(state, events, {std::to_string(created->id), created->name, root.native(), std::nullopt, true});
+  auto reply =
+      set_up_workspace(state, events, {std::to_string(created->id), created->name, root.native(), std::nullopt, true});
+  if (!reply) {
+    // The server repository stays: the user is told, so that the next try
+    // does not create it again. The log names it for the errors that carry
+    // no detail.
+    log().warn("create_repository_from_folder: Repository {} '{}' was created, but setting up its folder failed",
+               created->id, log_escape(created->name));
+    return std::unexpected(with_next_step(std::move(reply.error()),
+                                          "The repository '" + clipped_for_message(created->name) +
+                                              "' was already created on the server - clone it instead of "
+                                              "creating it again."));
+  }
+  return reply;
 }
 
 }  // namespace quarvell::commands
